The test WhenTheLastBlockVanishesInTheBottomRowTheNextTickSpawns never runs the next tick, so the spawn its name promises goes unchecked. Its counterpart, where the last block eats, does reach the spawn but looks at one shape number. Both should confirm that an ordinary piece really takes over: visible, on the board, with no further piece due and the bonus over. Otherwise a broken handover would pass unnoticed.

The test for the last block vanishing in the bottom row stops one tick too early. After its only tick it checks that NeedNewPiece is true and CloudBonus is false, and then it ends. Those checks prove that a new piece has been asked for, not that one arrives, although the test's name says that the next tick spawns. The counterpart test, where the last block eats, does go on to the spawn, but its only check there is that block 1 has Shape 50.

That single check is thin. Suppose the spawn set Shape to 50 but left the sprites hidden, as they are when the bonus piece ends, or left NeedNewPiece set. The eating test would still pass in both cases, and the bottom-row test would not notice either, because it never reaches the spawn. With the stronger checks, the first fault shows as 0 visible cells where 1 is expected, and the second as NeedNewPiece being true where false is expected.

Both endings lead to the same state: the bonus piece is gone and an ordinary piece is due. I therefore put the spawning tick and its checks in one helper that both tests call. Copying the existing four lines into the bottom-row test would be shorter, but it would repeat the weak check, and the two tests could drift apart. The helper first confirms that no block is visible, so any block seen after the tick must have been shown by the spawn. It then scripts the same draws as the eating test uses today, runs the tick and checks the result. The existing checks in both tests stay, including the Shape check, which moves into the helper.

The expected values come from how a new game starts. NextShape begins at 50, which is a single block, so exactly one visible cell is right. The 20 passed to pushOrdinarySpawn is the shape drawn for the piece after that one, so it must not be expected here. I count the visible cells without naming the visible block, because the test does not need to depend on which of the five records carries it. The fixture's expectSpritesAgree also covers the position: it requires each visible block to be on the board with its sprite at its cell. This matters most for the bottom-row ending, where the old piece has probably moved past the last row by the time the new one is laid out.

The scripted draws have to line up. The bottom-row test pushes one set of wander draws for its first tick, and the helper pushes the spawn draws followed by another wander set for the second. The eating test already spawns straight after a tick that sets NeedNewPiece, so the same order should hold here. The game code needs no change, since these checks only pin down the handover it is already meant to make.

@@ -156,6 +156,24 @@
     EXPECT_FALSE(w.block(3).Image->visible());
 }
 
+// Runs the tick after the one that asked for a new piece, and checks that an ordinary piece takes
+// over from the bonus piece. The piece due is the one every game starts with, the single block of
+// shape 50; the 20 drawn here is the shape of the piece after it.
+void expectOrdinarySpawn(Game& w) {
+    // Nothing of the bonus piece shows any more, so a block seen after the tick was shown by the
+    // spawn.
+    EXPECT_TRUE(w.visibleCells().empty());
+    w.pushOrdinarySpawn(20);
+    w.pushWanderDraws();
+    w.tick();
+    EXPECT_EQ(w.block(1).Shape, 50);
+    EXPECT_EQ(w.visibleCells().size(), 1u) << "the single block shows";
+    gametest::expectSpritesAgree(w);
+    EXPECT_FALSE(w.g().NeedNewPiece) << "the piece asked for has come";
+    EXPECT_FALSE(w.g().CloudBonus) << "an ordinary piece";
+}
+
+// The tick that takes the last block also asks for a new piece, and the next one brings it.
 TEST(CloudBonusPiece, WhenTheLastBlockVanishesInTheBottomRowTheNextTickSpawns) {
     Game w;
     cloudAt(w, 0);
@@ -169,6 +187,7 @@
     EXPECT_TRUE(w.g().NeedNewPiece) << "the same tick";
     EXPECT_FALSE(w.g().CloudBonus);
     EXPECT_FALSE(w.g().NeedNewPiece && w.g().CloudBonus);
+    expectOrdinarySpawn(w);
 }
 
 // Unlike a block lost in the bottom row, a last block that eats does not end the piece in the same
@@ -191,10 +210,7 @@
     w.tick();
     EXPECT_TRUE(w.g().NeedNewPiece);
     EXPECT_FALSE(w.g().CloudBonus);
-    w.pushOrdinarySpawn(20);
-    w.pushWanderDraws();
-    w.tick();
-    EXPECT_EQ(w.block(1).Shape, 50);
+    expectOrdinarySpawn(w);
 }
 
 // The cap only ever shortens the interval: 350 and 151 become 150, while a faster game, or a fast
